The live-frame benchmark passes the stream to the receiver only in 20-byte calls, one whole frame each, so the cost of putting together a frame that arrives in pieces is never measured. Measure the same stream in shorter pieces too, down to single bytes. Keep BM_ReceiveLiveFrames under its name and with its 20-byte calls, and show how many updates the receiver counted per pass.

BM_ReceiveLiveFrames builds a stream of 4096 frames and steps through it with `at += 20`, giving OnReceiveData 20 bytes each time. LiveStream probably makes every frame 20 bytes long, so each call begins and ends on a frame boundary. That is the easiest input the receive path can get. CReceiver accepts chunks of any length and expects 1 to 20 bytes in practice, and it keeps unconsumed text in a string between calls. The work of extending that text and looking at it again for an incomplete frame is therefore missing from the figures, and a slowdown there would go unnoticed.

I could give BM_ReceiveLiveFrames itself an argument for the chunk length, but Google Benchmark appends arguments to the reported name, so figures already saved under the plain name would no longer line up. Instead, I move the body into a helper, ReceiveInChunks, which takes the chunk length. BM_ReceiveLiveFrames calls it with 20, and a second benchmark, BM_ReceiveSplitFrames, passes `state.range(0)`. I choose 1, 7 and 19 bytes. A length of 1 gives the most calls per frame, 7 cuts frames at shifting places, and 19 is just short of a frame, so the boundary drifts by one byte per call.

The fixed length in the call has to change as well. The stream is 81920 bytes if each of the 4096 frames takes 20. With 20-byte steps that is 4096 calls, and the last one ends exactly at the end of the vector. With 7-byte steps there are 11702 full calls and 6 bytes left over, so a fixed length of 7 would read one byte past the end. Taking `std::min(chunk, stream.size() - at)` makes the last call 6 bytes long, and for 20 it still yields 20 on every call. The next pass starts again at the first frame, right after the last frame has been completed, so the receiver sees an unbroken stream across passes.

A time per frame means little if splitting makes the receiver skip frames, because skipped work looks like speed. SLiveReading has m_nUpdates, which counts decoded frames and HOLD markers and only ever grows. I report it as an "updates" counter with kAvgIterations, so the value is per pass and can be compared with the 4096 frames sent. I have not checked that each split length reaches that number, so I report the value and do not make the benchmark fail on it. The counter also appears for BM_ReceiveLiveFrames, which is one more column in its output.

SetItemsProcessed still counts frames, not calls, so the items-per-second figures of all four runs compare directly. In the 1-byte run one item covers 20 calls, and in the 20-byte run it covers one. There is nothing here for a unit test to pin down; what to look at when running it is whether "updates" agrees between the whole-frame run and the split ones.

@@ -2,6 +2,7 @@
 // and decoding a full data-logger answer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,7 +36,11 @@
     return out;
 }
 
-void BM_ReceiveLiveFrames(benchmark::State& state)
+// Passes the live stream to a receiver, chunk bytes per call (the last call of
+// a pass takes what is left). An item is a frame, whatever the chunk; the
+// counter "updates" is what the receiver counted per pass, to be compared with
+// the frames sent: frames it skipped would look like speed.
+void ReceiveInChunks(benchmark::State& state, std::size_t chunk)
 {
     const int frames = 4096;
     const std::vector<std::uint8_t> stream = LiveStream(frames);
@@ -43,13 +48,29 @@
     CRecordStore store;
     CReceiver rx(host, store);
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += 20)
-            rx.OnReceiveData(stream.data() + at, 20);
+        for (std::size_t at = 0; at < stream.size(); at += chunk)
+            rx.OnReceiveData(stream.data() + at, std::min(chunk, stream.size() - at));
         benchmark::DoNotOptimize(rx.m_live.m_dLevel);
     }
+    state.counters["updates"] = benchmark::Counter(static_cast<double>(rx.m_live.m_nUpdates),
+                                                   benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+// Every chunk is one whole frame.
+void BM_ReceiveLiveFrames(benchmark::State& state)
+{
+    ReceiveInChunks(state, 20);
+}
 BENCHMARK(BM_ReceiveLiveFrames);
+
+// Chunks shorter than a frame: single bytes, cuts at shifting places, and a
+// boundary that drifts by one byte per chunk.
+void BM_ReceiveSplitFrames(benchmark::State& state)
+{
+    ReceiveInChunks(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveSplitFrames)->ArgName("bytes")->Arg(1)->Arg(7)->Arg(19);
 
 // The answer to a full logger: announced length 65535, that is 65437 data
 // bytes: 10 groups of 9 header bytes and about 3270 samples, and the end marker.
